The order reader fuzz target has two blind spots. It compares the reader's lines only with those of the text reader, so a mistake in where lines end that both readers share goes unnoticed. It also checks reuse of one reader only with the first half of the same input, whose bytes equal the start of the buffer already held, so stale bytes there would look correct. The target should compare lines with a separate reading of the raw bytes, and should reuse the reader on files whose content differs from the one before. Existing checks must stay as strict.

The target reads the input through `OrderFileReader` and through `TextFile::ReadLines`, and requires the same number of lines from both. That is a comparison between two pieces of program code. `TextFile::ForEachLine` is documented as the one rule of where lines end, for bytes and for text alike, so both readers probably go through it. If that rule goes wrong, both sides go wrong together and the comparison still holds.

Take the input "a\r\nb". Suppose the shared rule counted CR LF as two line ends. Both readers would then give "a", an empty line and "b", and the present check of 3 against 3 would pass. A cut of the bytes that does not use the rule gives "a" and "b", so comparing the reader with that exposes the mistake at once.

The second weakness is in the reuse check. The reader's header says that its buffers are reused from one file to the next, and the target tests this by reading `bytes.left(bytes.size() / 2)` with the used reader and with a fresh one. That half is a prefix of what the buffer already holds. With the input "a\nb\nc\nd\n", the front half is "a\nb\n". A reader that shortened its buffer to 4 bytes and never refilled it would still give "a" and "b", exactly as the fresh reader does. Going back to the whole file does not reliably help either, because the memory beyond the shortened length may still hold the right tail.

For the lines, I add `PlainLines`, which turns each CR LF into LF, then each remaining CR into LF, and splits at LF. This follows the approach `PlainFields` already takes for fields: a slow and obvious model made of Qt calls. Calling `ForEachLine` from the target would be shorter, but it would bring back the shared rule that I want to check. The comparison is on bytes, so decoding plays no part in it.

The order of the two replacements matters. "\r\r\n" must give two empty lines: the first replacement leaves "\r\n", the second makes it "\n\n", and the split gives three empty parts. The last part is dropped because a final line end does not start another line. An empty input splits into one empty part, which is dropped too, so it has no lines. Text after the last line end is not empty and stays as a line of its own, which matches the contract of `ForEachLine`.

For reuse, I move the comparison with a fresh reader into `CheckReused` and run it on three files in turn: the front half, the back half, and the two halves swapped. In the example, the back half is "c\nd\n", also 4 bytes long, so a buffer left from the front half would give "a" and "b" where "c" and "d" are required. The swapped file "c\nd\na\nb\n" has the same length as the whole input but different content, so it covers the return to a full-length file without the right tail already in memory. A separate second input packed into the fuzz data would vary more, but it would change what existing corpus files mean.

`CheckReused` keeps the three existing comparisons of result, problem text and lines. It also requires the lines of `PlainLines`, and the same date when the file is read successfully. The date is asked for only then, since a file with fewer than five lines has none. Both readers get the same path, so a problem text that names the file still compares equal. After the three files, the reader goes back to the whole input and must give the first result and lines again, and its problem must be empty exactly when the read succeeds.

The cost is two more small scratch files and a few more reads per input. `ScratchFolder` uses memory when `/dev/shm` exists, so I accept that. Inputs whose halves are equal, including the empty one, gain nothing from the swap, but they still satisfy every check. The opening comment has to mention the independent cut and the wider reuse, because it is the list of properties that this target promises.

@@ -1,6 +1,7 @@
 // The reader of the year loops: its lines are those of the text reader, its fields those of a
 // plain split at "|", its fast number and date readers agree with the regional ones, and a buffer
-// kept from another file changes nothing.
+// kept from another file, longer, as long or shorter, changes nothing. The lines are also those of
+// a plain cut of the bytes, which shares no code with either reader.
 #include "FuzzSupport.h"
 #include "common/Cp1250.h"
 #include "common/CzechFormat.h"
@@ -14,6 +15,16 @@
     QList<QByteArray> parts = line.toByteArray().split('|');
     parts.removeLast();
     return parts;
+}
+
+// The lines of a file without TextFile's rule of line ends: every end is made LF and the bytes are
+// split there; what follows the last end is a line only when it is not empty.
+QList<QByteArray> PlainLines(QByteArray bytes) {
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void CheckNumberAndDate(QByteArrayView text) {
@@ -30,6 +41,19 @@
     return lines;
 }
 
+// A reader used before, over a file of these bytes: what a fresh reader gives, nothing left over.
+void CheckReused(OrderFileReader& used, const char* name, const QByteArray& bytes) {
+    const QString path = ScratchFile(name, bytes);
+    OrderFileReader fresh;
+    const bool read = fresh.Read(path);
+    FUZZ_REQUIRE(used.Read(path) == read);
+    FUZZ_REQUIRE(used.problem() == fresh.problem());
+    FUZZ_REQUIRE(Lines(used) == Lines(fresh));
+    FUZZ_REQUIRE(Lines(used) == PlainLines(bytes));
+    if (read)
+        FUZZ_REQUIRE(used.date() == fresh.date());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +65,8 @@
     const bool read = reader.Read(path);
     const QStringList lines = TextFile::ReadLines(path);
     FUZZ_REQUIRE(reader.lineCount() == lines.size());
+    const QList<QByteArray> plain = PlainLines(bytes);
+    FUZZ_REQUIRE(Lines(reader) == plain);
     FUZZ_REQUIRE(read == (lines.size() >= OrderFileReader::kMinLines));
     FUZZ_REQUIRE(read == reader.problem().isEmpty());
     for (int i = 0; i < reader.lineCount(); ++i) {
@@ -57,15 +83,16 @@
     if (read)
         FUZZ_REQUIRE(reader.date() == lines.at(OrderFileReader::kDateLine));
 
-    // The same reader over a shorter file and back: what a fresh reader gives, nothing left over.
-    const QList<QByteArray> first = Lines(reader);
-    const QByteArray half = bytes.left(bytes.size() / 2);
-    const QString halfPath = ScratchFile("half.ppu", half);
-    OrderFileReader fresh;
-    FUZZ_REQUIRE(reader.Read(halfPath) == fresh.Read(halfPath));
-    FUZZ_REQUIRE(Lines(reader) == Lines(fresh));
-    FUZZ_REQUIRE(reader.problem() == fresh.problem());
+    // The same reader over other files and back. The front half begins as the whole file does, so
+    // it cannot show bytes kept at the start of the buffer; the back half and the swapped halves can.
+    const qsizetype middle = bytes.size() / 2;
+    const QByteArray front = bytes.left(middle);
+    const QByteArray back = bytes.mid(middle);
+    CheckReused(reader, "half.ppu", front);
+    CheckReused(reader, "back.ppu", back);
+    CheckReused(reader, "swapped.ppu", back + front);
     FUZZ_REQUIRE(reader.Read(path) == read);
-    FUZZ_REQUIRE(Lines(reader) == first);
+    FUZZ_REQUIRE(reader.problem().isEmpty() == read);
+    FUZZ_REQUIRE(Lines(reader) == plain);
     return 0;
 }
